Someone who runs the game from a terminal, or captures its standard error in a script, misses the messages that reach the screen. An ordinary message box that is allowed to show leaves only a log entry, and so does a box the game draws itself. Please add an opt-in: with KT_ECHO_MESSAGES=1 in the environment, these messages should also appear on standard error as "caption: message", before an ordinary box opens. A message should appear there once, even when boxes are suppressed or no display exists. Without the variable, behaviour stays as it is.

Today the ordinary calls log the message and then ask Declined whether the box may show. Declined prints "caption: message" to standard error only when g_suppressed is true. When g_suppressed is false it returns false at once, and the caller goes to platform::ShowMessageBox. A box that is permitted therefore leaves nothing on standard error from this code, although a suppressed one does.

LogDrawnBox has the same gap for a different reason. It passes the caption and message to LogBox and stops, because the game's own window shows that box. TellUser is the exception: it always prints to standard error, and its comment gives the terminal the game was started from as one reason. So the code already accepts that a terminal is a useful place for messages, but it offers that only for one kind of message.

I want this to be opt-in. Printing every shown box by default would change the output of every ordinary run, and anything that checks standard error could notice. An environment variable fits, because the person who wants the echo is the one starting the program, and the platform layer already takes KT_UNATTENDED=1 in the same way. A setter function would need a declaration in the header and a caller, and it would leave the choice with the program instead of with that person.

The main trap is printing twice. The platform header says that platform::ShowMessageBox itself writes to standard error when there is no display. If I simply printed first and then made that call, a machine without a display would get the text twice. The same header offers platform::ShowMessageBoxOnScreen, which returns false and prints nothing in that case, and TellUser already pairs it with its own print. With the echo on, the ordinary calls should use that function. With the echo off, they must keep calling platform::ShowMessageBox, so that its fallback still works.

That makes Declined the wrong shape. It answers a yes-or-no question, prints as a side effect, and leaves the platform call to ShowMessageBox and ShowMessageBoxW. If it stayed, both of them would have to choose between the two platform functions. I prefer to replace it with one helper, ShowOrPrint, that decides about printing, handles suppression and makes the platform call. ShowMessageBox can return its result directly, and ShowMessageBoxW can ignore it.

The return value needs care, because at least one caller stores the result of ShowMessageBox as whether the user answered. A suppressed box must still give false, echo or not. A box that is allowed must give what the platform returns. Both platform functions are documented to report whether the box was shown and answered, so switching to the on-screen one does not change what true means.

Take caption "Error" and message "Audio is not available!", with boxes allowed and KT_ECHO_MESSAGES=1. At present the variable means nothing here: the message is logged, Declined returns false, and platform::ShowMessageBox gets the text. With the new helper, standard error receives "Error: Audio is not available!", and then platform::ShowMessageBoxOnScreen is called. If there is no display, that call returns false silently, so the line still appears once.

Now take the same text while boxes are suppressed. At present Declined prints "Error: Audio is not available!" and the result is false. In ShowOrPrint, suppression and the echo lead to the same single print, and the function then returns false without calling the platform. The variable makes no difference in that state. I read g_suppressed into a local once, because it is atomic and another thread may change it between the decision to print and the decision to show.

The print comes before the platform call on purpose. A box can wait a long time for its click, and a script or a person at the terminal should learn of the message while it waits. The log entry still comes first, since LogBox runs before the helper in both ordinary functions.

LogDrawnBox does not consult g_suppressed now, and it should not start to. Its box is drawn elsewhere, so a line on standard error would not stand in for anything that was held back. It should print only when the echo is requested. Because the text now goes to two places, null captions and messages have to become empty strings before either use, instead of inside the LogBox call. TellUser needs no check of the variable, since it prints in any case; it only shares the small function that writes the line.

Only the exact value "1" turns the echo on. An unset variable, an empty value or "0" leaves it off, which avoids surprising someone who exports "0" to disable it. I read the variable at each message and do not keep it in a static. Messages are rare enough for a lookup to cost nothing that matters, and a test can set the variable for one call and clear it afterwards. The usual caution applies that nobody should alter the environment while another thread may be reading it.

A test should install a platform message box handler, allow boxes, set the variable, and check that standard error holds the line once and that the handler gets the same caption and message. The header says a handler replaces the way boxes are shown, so it probably serves the on-screen call too, but that should be confirmed. Further cases should cover the wide call, a suppressed box that prints once and returns false, and LogDrawnBox with and without the variable. One more should check that the value "0" leaves a permitted box without the extra line.

@@ -1,8 +1,11 @@
 /*
  * Sends messages for the user to the log, standard error and a box on the screen. The ordinary
- * calls log first, then ask Declined, which prints the message in place of the box while boxes are
- * suppressed. TellUser ignores that switch, and LogDrawnBox stops after the log. The format calls
- * build their text first and pass it to the plain ones.
+ * calls log first, then use ShowOrPrint, which prints the message in place of the box while boxes
+ * are suppressed. TellUser ignores that switch, and LogDrawnBox shows nothing, since the game
+ * draws that box. The format calls build their text first and pass it to the plain ones.
+ *
+ * With KT_ECHO_MESSAGES=1 in the environment, the ordinary calls and LogDrawnBox also print the
+ * message on standard error, as TellUser does in any case.
  */
 #include "core/diag/MessageBox.h"
 
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kt::core {
 namespace {
@@ -29,14 +34,36 @@
     CLog::Instance().Flush();
 }
 
+void PrintBox(const char* caption, const char* message)
+{
+    std::fprintf(stderr, "%s: %s\n", caption, message);
+}
+
+// Whether messages that reach the screen are wanted on standard error too. Read at each
+// message: they are rare, and a test can set the variable for a single call.
+bool EchoRequested()
+{
+    const char* value = std::getenv("KT_ECHO_MESSAGES");
+    return value && std::string_view(value) == "1";
+}
+
 // A box not shown is said on standard error, as one without a display is: nobody would
-// learn of it but from the log.
-bool Declined(const char* caption, const char* message)
+// learn of it but from the log. A suppressed box gives false, else the platform answers.
+bool ShowOrPrint(const char* caption, const char* message)
 {
-    if (!g_suppressed)
+    // Read once, since another thread may change it between the two tests.
+    const bool suppressed = g_suppressed;
+    const bool echo = EchoRequested();
+    // Before the box, which may wait long for its click.
+    if (suppressed || echo)
+        PrintBox(caption, message);
+    if (suppressed)
         return false;
-    std::fprintf(stderr, "%s: %s\n", caption, message);
-    return true;
+    // Without a display platform::ShowMessageBox prints the text itself, which would say an
+    // echoed message twice.
+    if (echo)
+        return platform::ShowMessageBoxOnScreen(caption, message);
+    return platform::ShowMessageBox(caption, message);
 }
 
 } // namespace
@@ -48,14 +75,17 @@
     caption = caption ? caption : "";
     message = message ? message : "";
     LogBox(caption, message);
-    // The order matters: Declined prints as a side effect, and the platform box is called only
-    // when it returns false. A suppressed box therefore gives false.
-    return !Declined(caption, message) && platform::ShowMessageBox(caption, message);
+    return ShowOrPrint(caption, message);
 }
 
 void LogDrawnBox(const char* caption, const char* message)
 {
-    LogBox(caption ? caption : "", message ? message : "");
+    caption = caption ? caption : "";
+    message = message ? message : "";
+    LogBox(caption, message);
+    // The game shows this box whether or not boxes are suppressed, so that switch is not asked.
+    if (EchoRequested())
+        PrintBox(caption, message);
 }
 
 void TellUser(const char* caption, const char* message)
@@ -65,7 +95,7 @@
     LogBox(caption, message);
     // Also where no box can show (no display, nobody watching), and in the terminal the
     // game was started from.
-    std::fprintf(stderr, "%s: %s\n", caption, message);
+    PrintBox(caption, message);
     platform::ShowMessageBoxOnScreen(caption, message);
 }
 
@@ -76,8 +106,7 @@
     const std::string narrowCaption = WideToUtf8(caption);
     const std::string narrowMessage = WideToUtf8(message);
     LogBox(narrowCaption.c_str(), narrowMessage.c_str());
-    if (!Declined(narrowCaption.c_str(), narrowMessage.c_str()))
-        platform::ShowMessageBox(narrowCaption, narrowMessage);
+    ShowOrPrint(narrowCaption.c_str(), narrowMessage.c_str());
 }
 
 void ShowMessage(const char* message) { ShowMessageBox("Message", message); }
